The band window tests press "Exportieren", "Touchstone" and "Messung laden..." only along the accepted path. Nothing checks that dismissing these file dialogs writes or loads nothing and raises no message box. Export and printing are also tested only with a working NEC-2 side, although the window is meant to stand on the formulas alone where nec2c is not installed.

Please cover the cancelled dialogs for the CSV, picture, Touchstone and measurement files, and run export and printing without nec2c as well. What the tests check today must stay checked.

The export test presses cmdExportieren or cmdTouchstone, puts a path into the file dialog and accepts it. The measurement test does the same with cmdLaden. Both follow only the path where the user goes through with the choice, so a command that ignored the cancelled answer and wrote or read the file anyway would still pass.

The second gap is the NEC-2 side. The export test calls Open() without an argument, which installs the scripted runner, so NEC-2 results are present when the files are written. The filled test already knows a row without nec2c, but that row never reaches export or print. The program treats it as a normal state: the Touchstone text is specified to take NEC-2's samples where it ran and the closed form's otherwise, and CSV fields stay empty where there is no NEC-2 side.

The two tests each contain their own nested calls for driving a file dialog, and they are not equally careful. The load lambda in the measurement test wraps the file dialog in a WhileModal for QMessageBox and collects the box texts. The export loop handles QFileDialog only. If an export failed and the program said so in a box, nothing would answer that box, and the click would not return.

So I want one helper that presses a button, types the path, accepts or cancels, and reports how many file dialogs it saw and which boxes came up. The alternative is to write the cancelled variant next to each existing call. That would mean more copies of the same nested lambdas, and the export loop would still block on an unexpected box. A shared helper gives the export path the box handling that the measurement path already has.

The dialog count matters as much as the boxes. A disabled button ignores click(), so a cancelled case that only looked for a missing file would pass although no dialog ever opened. Requiring exactly one dialog rules that out. WhileModal already returns this count, and today both tests discard it.

For cancelling, the helper still types the name first and then calls reject(). This is the stricter case, because the dialog holds a usable path and the program must ignore it. Accepting keeps the cast to QDialog that both tests use now. Calling done() with a result code would be shorter, but it would skip the dialog's own accept() and with it the handling of the typed name, so I keep two explicit calls.

Take the CSV with the scripted runner as an example. Today the loop goes straight to accepting band.csv and compares the bytes. With the new lines, the path ends in nec-band.csv. The first press is cancelled and must give one dialog, no box and no file at that path. The second press is accepted, must again give one dialog and no box, and then the existing byte comparison follows. Doing both in the same iteration, with the same path, shows that the cancelled press leaves nothing behind and does not spoil the next one.

The row without nec2c needs file names of its own. The folder out_ belongs to the test class, so files from the first row are still there when the second row runs. A save dialog would then probably ask whether to replace the existing file, and the helper's plain accept() on that box would not count as a yes. The prefixes nec- and formel- keep the rows apart, and the PDF gets the same prefix for consistency. For the missing row the first file is therefore formel-band.csv.

I reuse the data of the filled test instead of declaring the column and the two rows again, since the question is the same: is nec2c there or not. The runner that finds nothing moves out of that test into a small function, because two tests now need it. It still searches only the temporary folder, so an nec2c installed on the machine does not change the outcome.

Without a direct check, the new row could quietly run with NEC-2 results and prove nothing. I therefore compare whether the design holds a NEC-2 side with the installed flag before any file is written. It has to come after Idle(), since the NEC-2 side is also absent while the search is still running.

On paper, the length label, the computed length and "f [MHz]" belong to the closed form and the plot, so both rows require them. The word "NEC-2" stays required where nec2c is available, exactly as now. In the other row I do not demand it: the column heading probably prints it anyway, but that is not what the row is about, and a check on it would say nothing about the formulas standing alone.

For the measurement, the first press of cmdLaden names the good file and is cancelled. Measured() must still be empty, and then accepting the same file must load it with no box. Later, once the trim text has settled, the malformed file is offered and cancelled. No box may appear, because the file should not be read at all, and the loaded sweep and the trim text have to remain. Accepting it then gives the one box containing "Zeile 3", as today.

The contrast for the malformed file is useful. With the same path, a cancelled dialog yields zero boxes and an accepted one yields one. If the program read the file before looking at the answer, the first half would fail with the box text in hand. The trim comparison is safe at that point, because the test has already waited for the text to end in "(nach NEC-2)" before it stores it.

All existing checks stay, including the file contents, the resonance and the trim after the refused file. The local boxes list goes away, since the helper returns the texts for each press, which also makes clear which press a box belongs to. The comments above the export and measurement tests need to mention the cancelled dialogs and the run without nec2c, so that they still describe what is covered.

@@ -44,6 +44,39 @@
   static QPushButton* Button(QWidget* d, const char* name) {
     return d->findChild<QPushButton*>(QLatin1String(name));
   }
+  // A runner that looks for nec2c in a folder without it.
+  std::shared_ptr<velmora::nec::NecRunner> MissingNec2c() const {
+    velmora::nec::Nec2cRunner::Options options;
+    options.searchPath = out_.path().toStdString();
+    return std::make_shared<velmora::nec::Nec2cRunner>(options);
+  }
+  // What pressing a button brought up.
+  struct Asked {
+    int dialogs = 0;    // file dialogs
+    QStringList boxes;  // the texts of the message boxes
+  };
+  // Presses a button that asks for a file, types the path and accepts or cancels the dialog.
+  static Asked AskForFile(QWidget* d, const char* button, const QString& path, bool accept = true) {
+    Asked asked;
+    velmora::testing::WhileModal<QMessageBox>(
+        [&] {
+          asked.dialogs = velmora::testing::WhileModal<QFileDialog>(
+              [&] { Button(d, button)->click(); },
+              [&](QFileDialog* dialog) {
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+                if (accept) {
+                  static_cast<QDialog*>(dialog)->accept();
+                } else {
+                  static_cast<QDialog*>(dialog)->reject();
+                }
+              });
+        },
+        [&](QMessageBox* box) {
+          asked.boxes << box->text();
+          box->accept();
+        });
+    return asked;
+  }
   static bool Busy(QWidget* d) {
     return d->findChild<QProgressBar*>(QStringLiteral("prgBusy"))->isVisible();
   }
@@ -77,9 +110,7 @@
   }
   void filled() {
     QFETCH(bool, installed);
-    velmora::nec::Nec2cRunner::Options missing;
-    missing.searchPath = out_.path().toStdString();
-    QWidget* d = Open(installed ? nullptr : std::make_shared<velmora::nec::Nec2cRunner>(missing));
+    QWidget* d = Open(installed ? nullptr : MissingNec2c());
     QVERIFY(d && d->isVisible() && !d->isModal() && !QApplication::activeModalWidget());
     QVERIFY(Idle());
     QVERIFY(Mirrored(d));
@@ -109,20 +140,26 @@
              QStringLiteral("Die NEC-2-Rechnung wurde abgebrochen."));
   }
 
-  // The picture and the CSV through the file dialog; the window on paper with its texts.
+  // The picture, the CSV and the Touchstone file through the file dialog, cancelled first, then
+  // accepted; the window on paper with its texts. Without nec2c too, from the formulas alone.
+  void exportAndPrint_data() { filled_data(); }
   void exportAndPrint() {
-    QWidget* d = Open();
+    QFETCH(bool, installed);
+    // Files of its own for each row: the dialog asks before it replaces one.
+    const QString prefix = installed ? QStringLiteral("nec-") : QStringLiteral("formel-");
+    QWidget* d = Open(installed ? nullptr : MissingNec2c());
     QVERIFY(Idle());
     const std::string touchstone = BandTouchstone(*Model().Session().Design(), "56 Cu");
+    QCOMPARE(Model().Session().Design()->nec.has_value(), installed);
     for (const char* name : {"band.csv", "band.png", "band.s1p"}) {
-      const QString path = out_.filePath(QLatin1String(name));
+      const QString path = out_.filePath(prefix + QLatin1String(name));
       const bool s1p = path.endsWith("s1p");
-      velmora::testing::WhileModal<QFileDialog>(
-          [&] { Button(d, s1p ? "cmdTouchstone" : "cmdExportieren")->click(); },
-          [&](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-            static_cast<QDialog*>(dialog)->accept();
-          });
+      const char* button = s1p ? "cmdTouchstone" : "cmdExportieren";
+      Asked asked = AskForFile(d, button, path, false);
+      QVERIFY2(asked.dialogs == 1 && asked.boxes.isEmpty(), name);
+      QVERIFY2(!QFile::exists(path), name);
+      asked = AskForFile(d, button, path);
+      QVERIFY2(asked.dialogs == 1 && asked.boxes.isEmpty(), name);
       QFile file(path);
       QVERIFY2(file.open(QIODevice::ReadOnly), name);
       const QByteArray bytes = file.readAll();
@@ -133,7 +170,7 @@
                    : bytes.startsWith("\x89PNG"),
                name);
     }
-    const QString pdf = out_.filePath(QStringLiteral("band.pdf"));
+    const QString pdf = out_.filePath(prefix + QStringLiteral("band.pdf"));
     velmora::qt::SetPrintFile(pdf);
     Button(d, "cmdDrucken")->click();
     QProcess text;
@@ -141,14 +178,16 @@
     QVERIFY(text.waitForFinished());
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     const QString length = velmora::qt::ToQ(Model().rows[FrmBand::kLength].closedForm.caption);
-    for (const QString& word : {QStringLiteral("Länge gesamt [m]:"), length,
-                                QStringLiteral("f [MHz]"), QStringLiteral("NEC-2")}) {
+    QStringList words = {QStringLiteral("Länge gesamt [m]:"), length, QStringLiteral("f [MHz]")};
+    if (installed) words << QStringLiteral("NEC-2");
+    for (const QString& word : std::as_const(words)) {
       QVERIFY2(printed.contains(word), qPrintable(word));
     }
   }
 
   // "Messung laden..." through the file dialog: the curve, the column and the trim line; a
-  // malformed file says why in a box and leaves the window as it was.
+  // malformed file says why in a box and leaves the window as it was. A cancelled dialog reads no
+  // file: nothing is loaded, nothing is said.
   void measurement() {
     QWidget* d = Open();
     QVERIFY(Idle());
@@ -161,24 +200,11 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(text);
     }
-    QStringList boxes;
-    const auto load = [&](const QString& path) {
-      velmora::testing::WhileModal<QMessageBox>(
-          [&] {
-            velmora::testing::WhileModal<QFileDialog>(
-                [&] { Button(d, "cmdLaden")->click(); },
-                [&](QFileDialog* dialog) {
-                  dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-                  static_cast<QDialog*>(dialog)->accept();
-                });
-          },
-          [&](QMessageBox* box) {
-            boxes << box->text();
-            box->accept();
-          });
-    };
-    load(good);
-    QVERIFY(boxes.isEmpty());
+    Asked asked = AskForFile(d, "cmdLaden", good, false);
+    QVERIFY(asked.dialogs == 1 && asked.boxes.isEmpty());
+    QVERIFY(Model().Measured().empty());
+    asked = AskForFile(d, "cmdLaden", good);
+    QVERIFY(asked.dialogs == 1 && asked.boxes.isEmpty());
     QVERIFY(Mirrored(d));
     QCOMPARE(d->findChild<QLabel*>("lblResonanzMessung")->text(), QStringLiteral("3,6333"));
     QVERIFY(d->findChild<QLabel*>("lblTrim")->isVisible());
@@ -190,9 +216,13 @@
         Model().picture.Image().items.begin(), Model().picture.Image().items.end(),
         [](const velmora::DrawnItem& i) { return i.pen == velmora::PlotPen::kMeasured; }));
     const QString trim = d->findChild<QLabel*>("lblTrim")->text();
-    load(bad);
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].contains("Zeile 3"));
+    asked = AskForFile(d, "cmdLaden", bad, false);
+    QVERIFY(asked.dialogs == 1 && asked.boxes.isEmpty());
+    QVERIFY(!Model().Measured().empty());
+    QCOMPARE(d->findChild<QLabel*>("lblTrim")->text(), trim);
+    asked = AskForFile(d, "cmdLaden", bad);
+    QCOMPARE(asked.boxes.size(), 1);
+    QVERIFY(asked.boxes[0].contains("Zeile 3"));
     QVERIFY(Mirrored(d));
     QCOMPARE(d->findChild<QLabel*>("lblResonanzMessung")->text(), QStringLiteral("3,6333"));
     QCOMPARE(d->findChild<QLabel*>("lblTrim")->text(), trim);
